The page fixture in these tests can only damage the first stream of a /Contents array. The tests therefore never check what happens when a later stream is unreadable and readable ones come before it. Let the fixture damage a stream at a chosen position. Also cover a damaged last stream and a damaged middle stream: the readable content is kept, and setting the page back is refused.

`writePage` takes a `firstDamaged` flag, and its loop replaces a stream's data only when `i == 0 && firstDamaged`. The one test that uses the flag puts a path in the first stream and the text "Potato" in the second. It expects a single `kPDEText` element, at least one warning, and a `kHostErrBadPDF` refusal when the content is set back. That covers readable content after the damage. Nothing covers readable content before it, where a reader could drop what it has already collected, or could keep it and forget to mark the page as not read whole.

The smallest useful step is to turn the flag into an index, `damaged`, with -1 meaning that no stream is damaged. Calls that pass only a path and streams keep their meaning. A second flag for the last stream would not reach the middle of an array, and building a separate damaged file inside a test would duplicate the resources that `writePage` sets up. The existing call must change from `true` to 0. If it stayed, `true` would silently convert to 1 and damage the text stream instead of the path stream.

Take the streams text then path. Under the present code, passing `true` damages index 0, so the text is lost and only the path can be read; no argument damages index 1. With `damaged` set to 1, the text stream stays intact, the path stream gets "this is not Flate data", and the expected element types are just `kPDEText`. For path, path, text with `damaged` at 1, the expected types are `kPDEPath` followed by `kPDEText`, so this row checks both sides of the gap and the order of the elements.

I put the two new positions in a small table in a test of their own, which leaves the expectations of the first-stream test as they are. Each row checks the element types, the warning, the refusal code and its "could not be read" message. It then checks that the saved file still yields "Potato" and draws like the input. Every stream holds complete operators, so no token depends on the damaged neighbour. The path fills only the lowest 50 points, while the text sits at y = 100. In the middle row the text probably inherits the blue fill, and on a full-page blue rectangle it would then be invisible to the pixel comparison.

The expectations for later positions rest on an inference: the existing test shows that reading continues past a damaged first stream, so the reader probably handles each stream on its own. `PdeContent` also records in `unreadable` why part of a content could not be read, and that reason is not tied to a stream's position. An index beyond the array would damage nothing, but the new test's type and refusal checks would expose such a mistake.

@@ -48,11 +48,11 @@
            qmtest::deflate(rows) + "\nEI Q\n";
 }
 
-// A 300 x 200 page whose /Contents is an array of these streams, the first one
-// damaged (data that is not Flate) when asked. The page's resources hold /F1
+// A 300 x 200 page whose /Contents is an array of these streams, the one at
+// index damaged holding data that is not Flate (-1: none). The page's resources hold /F1
 // (Helvetica), /GS1 (line width 20), /GS2 (fill alpha 0.5) and /FmA, a form
 // that places the nested form /FmB and an inline image.
-void writePage(const std::string& path, const std::vector<std::string>& streams, bool firstDamaged = false) {
+void writePage(const std::string& path, const std::vector<std::string>& streams, int damaged = -1) {
     QPDF q;
     q.emptyPDF();
     QPDFObjectHandle resources = parse(
@@ -76,7 +76,7 @@
     QPDFObjectHandle contents = QPDFObjectHandle::newArray();
     for (size_t i = 0; i < streams.size(); ++i) {
         QPDFObjectHandle s = QPDFObjectHandle::newStream(&q, streams[i]);
-        if (i == 0 && firstDamaged)
+        if (static_cast<int>(i) == damaged)
             s.replaceStreamData("this is not Flate data", QPDFObjectHandle::newName("/FlateDecode"),
                                 QPDFObjectHandle::newNull());
         contents.appendItem(s);
@@ -139,7 +139,7 @@
 
 TEST_F(PdeContentFaithful, AStreamThatCannotBeReadLeavesTheOthersAndRefusesToBeSetBack) {
     const std::string in = folder.file("in.pdf"), out = folder.file("out.pdf");
-    writePage(in, {"0 0 1 rg 0 0 300 200 re f", "BT /F1 24 Tf 20 100 Td (Potato) Tj ET"}, true);
+    writePage(in, {"0 0 1 rg 0 0 300 200 re f", "BT /F1 24 Tf 20 100 Td (Potato) Tj ET"}, 0);
     {
         auto doc = qmtest::HostDoc::open(in);
         LentPage lent(doc.pd(), 0);
@@ -151,6 +151,35 @@
     EXPECT_NE(refused.message.find("could not be read"), std::string::npos) << refused.message;
     EXPECT_NE(pdftotext(out).find("Potato"), std::string::npos);
     EXPECT_LT(qmtest::pixelDifference(in, out), 0.001) << "the page is left as it was";
+}
+
+TEST_F(PdeContentFaithful, ADamagedStreamAfterReadableOnesKeepsThemAndIsRefusedToo) {
+    const std::string path = "0 0 1 rg 0 0 300 50 re f", text = "BT /F1 24 Tf 20 100 Td (Potato) Tj ET";
+    const struct {
+        const char* what;
+        std::vector<std::string> streams;
+        int damaged;
+        std::vector<int32_t> types;  // of the elements in the readable streams
+    } rows[] = {
+        {"the last of two", {text, path}, 1, {kPDEText}},
+        {"the middle one of three", {path, path, text}, 1, {kPDEPath, kPDEText}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string in = folder.file("in.pdf"), out = folder.file("out.pdf");
+        writePage(in, row.streams, row.damaged);
+        {
+            auto doc = qmtest::HostDoc::open(in);
+            LentPage lent(doc.pd(), 0);
+            EXPECT_EQ(elementTypes(lent.content()), row.types) << "the readable streams are read";
+            EXPECT_GT(rd().contentQuery(lent.content(), kPDEQueryWarnings, nullptr), 0);
+        }
+        const qmtest::Raised refused = roundTrip(in, out);
+        EXPECT_EQ(refused.code, kHostErrBadPDF);
+        EXPECT_NE(refused.message.find("could not be read"), std::string::npos) << refused.message;
+        EXPECT_NE(pdftotext(out).find("Potato"), std::string::npos);
+        EXPECT_LT(qmtest::pixelDifference(in, out), 0.001) << "the page is left as it was";
+    }
 }
 
 TEST_F(PdeContentFaithful, AnInlineImageSplitAcrossStreamsIsReadWhole) {
